The system manager tests always run with the question before a loss switched on, because the fixture sets that setting to true for every test. Nothing here shows what the dialog does for a user who has switched the question off, which is when a staff with music disappears without a warning. Please cover that setting. Apply and OK should delete an unticked staff and its ossia staff without any message box, as one step that Undo takes back completely, and OK-New should still leave the score untouched. Existing tests must keep running with the question on.

The fixture's SetUp adds PROP_SYSTEM_MANAGER_ASK_LOSS with the literal value true, and the comment above it says that this turns on the question before a loss. Every test of the fixture goes through that SetUp, so the other value of the setting is never in force here. The setting exists to be switched, and only one side of it is exercised.

The missing side is the more delicate one. With the question on, a mistaken untick is caught by a box with three answers, which the comment on Case::button gives as OK-New, OK and Cancel. With the question off, pressing OK is the last thing that happens before the staff goes, so the deletion has to be right the first time and Undo has to bring everything back.

The setting has to be chosen before the dialog runs, and the natural moment is the AddBool call in SetUp. Calling AddBool a second time from a test body would rest on how the properties owner treats an id that it already holds, and I would have to check that first. Passing the value in before SetUp runs avoids the issue, because the property is still added exactly once.

So the fixture's constructor takes a bool that defaults to true and stores it in a const member, askLoss, which SetUp hands to AddBool. A small derived fixture, SystemDlgSilentLossTest, passes false. GoogleTest default-constructs fixtures, and both classes allow that: SystemDlgTest through the default argument, the derived one through its own constructor.

With concrete values, a test declared on SystemDlgTest gets askLoss equal to true, so AddBool receives true as it does today. A test declared on SystemDlgSilentLossTest gets false. Under the present lines there is no way to reach that second call short of changing the literal for everyone.

OkAnswering is not the right helper for the new cases. It exists for a press that raises the question, and it queues an answer for it. When no question comes, that answer would probably stay queued in the message box service, which is one shared instance, and could reach a later test. The new tests therefore press the buttons directly through Press and look at the list of shown boxes. I say so in the comment on the derived fixture, since the trap is easy to fall into.

The scene I want already exists in UntickingAPlacedStaffAsksBeforeDeletingIt: an ossia staff inserted at index 2, directly below the oboe at index 1, which gives five staves. Deleting the oboe must take that ossia staff along, so it is a stronger scene than deleting a lone staff. Copying the set-up into a second test would leave two versions to keep in step, so it moves into a helper, AddOssiaBelowOboe, that takes the document as AddPart does.

Moving it has one catch. The set-up contains an ASSERT_NE on the inserted staff, and inside a helper a fatal failure only returns from the helper, so the test would carry on with four staves and fail in a confusing way. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The helper keeps the transaction without a history, so the counts of undo steps still see only what the dialog does.

The first new test covers Apply and OK in one loop, because both write the dialog's changes into the score. Each pass builds its own LineScoreDocument. Reusing one score after an undo would also mean bringing the controller back to a valid position, and that would mix a second concern into the test. For Apply, Run sends Cancel afterwards; for OK, Run is given 0 and presses nothing, because the dialog closes by itself.

Take the five-staff score with row 1 unticked in scope 16. The list rows stand for main staves, so row 1 is the oboe. The oboe at index 1 and its ossia staff at index 2 go, three staves remain, and the Piano moves from index 4 to index 2. Checking that name as well as the count matters, because a count of three alone would also be satisfied if two wrong staves had been removed.

The same pass pins the silence itself. The list of shown boxes is cleared before Run and must be empty afterwards. The result must be IDOK for OK, and IDCANCEL for Apply followed by Cancel. In the Apply pass, the three staves are counted after that Cancel, so the test also shows that closing the dialog does not take the applied deletion back.

Undo gets the strictest check. The history must hold exactly one step, labelled with kActionLabel, and after undoing it and laying the score out again the saved bytes must equal those taken before the dialog ran. That catches a deletion split over several steps as well as one that loses some of the content of the oboe or its ossia staff. Nobody is warned in this mode, so this is the user's only way back.

The second new test is for OK-New. A user who has switched the question off can still choose to keep the original, and the button must go on meaning that. The test unticks row 2, expects the button to be enabled, presses it, and expects IDYES, no box, an empty history and unchanged bytes. Filling the copy is work for the caller after IDYES, through ApplyToCopy, and it should not depend on this setting, so I leave it out of this test.

Nothing in the program changes, and the tests that exist keep the question on through the default argument. Two comments need care: the summary at the top of the file should mention the new case, and the comment above AddBool would be false once the value can be either, so it has to say that the question is on unless the fixture turns it off. A wrong reading of the setting, or a loss path that works only after the question has been answered, would now show up as a failing test.

@@ -1,6 +1,7 @@
 // The system manager on the laid-out four-staff score (with a second part where it matters): rows
 // of other parts locked, the name, abbreviation and program editors, the question before notes
-// are lost and its two ways out, names only, message 167, voices emptied in the scope's bars,
+// are lost and its two ways out, the same loss with that question turned off, names only,
+// message 167, voices emptied in the scope's bars,
 // inserting and deleting staves, and a score of many rows.
 #include "tests/platform/ui/DialogFixture.h"
 #include "tests/ui/linedlg/LineScoreDocument.h"
@@ -34,14 +35,18 @@
 // out again.
 class SystemDlgTest : public dialogtest::DialogFixture {
 protected:
-    SystemDlgTest() : DialogFixture({"SystemDlgTest", CRect(0, 0, 900, 700), false, "ui-linedlg"}) {}
+    explicit SystemDlgTest(bool ask = true)
+        : DialogFixture({"SystemDlgTest", CRect(0, 0, 900, 700), false, "ui-linedlg"}), askLoss(ask)
+    {
+    }
     void SetUp() override
     {
         DialogFixture::SetUp();
         app.CreateSchemaTree(false);
         app.AddInt(CEMFPrevNextDialog::kChangesAnswerProperty, false, 0);
-        // Turns on the question before a loss, which OkAnswering waits for.
-        app.AddBool(PROP_SYSTEM_MANAGER_ASK_LOSS, false, true);
+        // The question before a loss, which OkAnswering waits for, is on unless the fixture turns
+        // it off.
+        app.AddBool(PROP_SYSTEM_MANAGER_ASK_LOSS, false, askLoss);
         // The playback defaults new score symbols take (undo makes deleted ones anew).
         RegisterApplicationHiddenSettings(app, {});
         SetApplicationProperties(&app);
@@ -66,6 +71,17 @@
         // a valid position again.
         d.controller->ZeroSnapshot();
         ASSERT_TRUE(d.controller->EnsureValid());
+    }
+    // An ossia staff at 2, directly below the oboe at 1, which brings the grid to five staves. The
+    // transaction has no history, so a test that counts steps sees the dialog's alone.
+    static void AddOssiaBelowOboe(LineScoreDocument& d)
+    {
+        COperationTransaction direct(&d.data, nullptr, nullptr);
+        direct.Begin(0);
+        ASSERT_NE(nullptr, d.Part()->InsertStaff(direct, 2, CStaff::KIND_OSSIA_BELOW, nullptr));
+        direct.End();
+        d.score.Recalc(d.Part());
+        d.controller->ZeroSnapshot();
     }
     // A button of 0 means that the script closes the dialog itself. With the default Cancel,
     // changes already applied stay, because Apply has closed their action. The result is also kept
@@ -135,6 +151,15 @@
     // has closed.
     CString question;
     int last = 0;
+    // The value SetUp gives the setting for the question before a loss.
+    const bool askLoss;
+};
+
+// The same dialog for a user who has turned the question before a loss off. Its tests press the
+// buttons directly: OkAnswering would queue an answer that no question takes.
+class SystemDlgSilentLossTest : public SystemDlgTest {
+protected:
+    SystemDlgSilentLossTest() : SystemDlgTest(false) {}
 };
 
 TEST_F(SystemDlgTest, OtherPartsRowsAreShownLockedAndDisabled)
@@ -225,15 +250,7 @@
 TEST_F(SystemDlgTest, UntickingAPlacedStaffAsksBeforeDeletingIt)
 {
     // An ossia staff below the oboe goes with it.
-    COperationTransaction direct(&doc.data, nullptr, nullptr);
-    direct.Begin(0);
-    // Inserted at 2, directly below the oboe at 1, which brings the grid to five staves. The
-    // transaction has no history, so the count at the end of the test sees the dialog's step
-    // alone.
-    ASSERT_NE(nullptr, doc.Part()->InsertStaff(direct, 2, CStaff::KIND_OSSIA_BELOW, nullptr));
-    direct.End();
-    doc.score.Recalc(doc.Part());
-    doc.controller->ZeroSnapshot();
+    ASSERT_NO_FATAL_FAILURE(AddOssiaBelowOboe(doc));
     const std::vector<BYTE> before = doc.Save();
     struct Case {
         int button;  // 0 OK-New, 1 OK, 2 Cancel
@@ -271,6 +288,51 @@
     ASSERT_EQ(1u, doc.history.GetCount());
     ASSERT_TRUE(doc.history.Undo());
     LayOutAfterUndo(doc);
+    EXPECT_TRUE(SameBytes(before, doc.Save()));
+}
+
+TEST_F(SystemDlgSilentLossTest, ApplyAndOkDeleteAnUntickedStaffWithoutAsking)
+{
+    for (const int button : {static_cast<int>(CEMFPrevNextDialog::kApply), static_cast<int>(IDOK)}) {
+        SCOPED_TRACE(button);
+        LineScoreDocument d;
+        ASSERT_TRUE(d.ok);
+        ASSERT_NO_FATAL_FAILURE(AddOssiaBelowOboe(d));
+        const std::vector<BYTE> before = d.Save();
+        CMessageBoxService::Instance().ClearShown();
+        // OK closes the dialog; Apply leaves it open, and Run then presses Cancel.
+        Run(d, [&](CEMFSystemDlg& dlg) {
+            EXPECT_EQ(16, dlg.GetApplyScopeCode());
+            Check(dlg, CEMFSystemDlg::kApplyVisibility, true);
+            dlg.SetRowTicked(1, false);
+            Press(dlg, button);
+        }, button == IDOK ? 0 : IDCANCEL);
+        EXPECT_EQ(button == IDOK ? IDOK : IDCANCEL, last);
+        EXPECT_TRUE(CMessageBoxService::Instance().Shown().empty());
+        // The oboe and its ossia staff are gone, so the Piano has moved up from 4 to 2.
+        ASSERT_EQ(3, d.Grid()->GetStaffCount());
+        EXPECT_EQ(CString("Piano"), d.Grid()->GetStaff(2)->GetName());
+        // Without a warning, Undo is the only way back: one step that restores everything.
+        ASSERT_EQ(1u, d.history.GetCount());
+        EXPECT_EQ(CEMFSystemDlg::kActionLabel, d.history.GetUndoLabelId());
+        ASSERT_TRUE(d.history.Undo());
+        LayOutAfterUndo(d);
+        EXPECT_TRUE(SameBytes(before, d.Save()));
+    }
+}
+
+TEST_F(SystemDlgSilentLossTest, OkNewStillLeavesTheScoreAlone)
+{
+    const std::vector<BYTE> before = doc.Save();
+    Run(doc, [&](CEMFSystemDlg& dlg) {
+        Check(dlg, CEMFSystemDlg::kApplyVisibility, true);
+        dlg.SetRowTicked(2, false);
+        EXPECT_TRUE(dlg.GetDlgItem(CEMFSystemDlg::kOkNew)->IsWindowEnabled());
+        Press(dlg, CEMFSystemDlg::kOkNew);
+    }, 0);
+    EXPECT_EQ(IDYES, last);
+    EXPECT_TRUE(CMessageBoxService::Instance().Shown().empty());
+    EXPECT_EQ(0u, doc.history.GetCount());
     EXPECT_TRUE(SameBytes(before, doc.Save()));
 }
 
